When the bot registry test fails, it often doesn't say why. A webhook that never arrives reports only a false condition, a refused ticket request surfaces later as a puzzling answer error, and a program that mishandles the tampered registry shows nothing it printed. A missing registry file even passes the check that it holds no token. Failures at these points should show the replies, recorded calls or program output that explain them, and a missing or empty registry should fail clearly. Existing expectations must stay as strict.

The test drives a real program and a fake Bot API, so a failure can begin in either process. At present several steps drop the evidence. Both waits for `setWebhook` are bare `ASSERT_TRUE(Eventually(...))` calls, and a timeout reports only that the expression is false. That does not separate a program that never called the fake from one that registered a different URL. The two cases need different fixes, and telling them apart means running the test again with extra output.

The answer loop has a related problem. The reply to `tickets/ticket` goes unchecked, and `ticket["topics"]` is read from a non-const `json`. If the reply is `{"error":"denied"}`, that index inserts a null whose size is 0, so the test posts a `count` of 0 and the first visible complaint, if any, concerns the answer. With the new check, the same reply stops the test at the ticket request and prints `{"error":"denied"}` along with which of the two answers was being prepared. The test already depends on `topics`, so requiring the key asks for nothing new in practice.

The lock reply is thrown away as well. I keep it and print it when the answer is refused, but I do not assert on it, because nothing here establishes what a successful lock reply contains. The result of the `sendMessage` wait is also ignored. When no message comes, the size check that follows fails with an empty array and says nothing about the program. Asserting the wait is safe, since that size check already requires one recorded call, and it lets the failure include the program's output.

For the waits I use a small lambda, `seen`, inside the test. It joins the recorded calls of one method with `program_->Output()`. Changing `Eventually` itself would reach further than this one test needs, and repeating the same expression at three waits would be noisy. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra request to the fake. Each use falls while `program_` is running, which matters because the lambda dereferences that pointer.

After the restart, the delay check compares two durations directly, and googletest probably has no readable form for them. I convert the elapsed time to whole milliseconds and compare the count with 1500. The bound is unchanged: 1499.9 ms truncates to 1499 and fails as before, while exactly 1500 ms still passes. An early webhook after 40 ms now reads as 40 against 1500. The `admin/tgnotify` check compares only `name`, so a reply without that key shows up as a null. Keeping the reply in a variable lets the failure print all of it.

The registry part has a real hole. `ReadText` returns an empty string for a missing file, and searching an empty string for the token gives `npos`, so the secrecy check passes when there is no registry at all. The tampering step then computes index 0 of an empty string and modifies its terminator, which is undefined behaviour. I read the file once, require it to be non-empty, and use that same text for both the token search and the byte flip. For an ordinary sealed file, both steps see the same content as before, because the program has already been stopped.

Finally, the tampered start checks for an exit within 20 s and a status of 1, but discards what the program wrote. Both assertions now stream `broken.Output()`, and the timeout also says that the program is still running. I do not pin the wording of the refusal, because the test has no basis for a particular text. The existing scenario remains the right coverage: its expectations all stand, and the added checks cover the ticket reply, the message wait and the registry's presence.

@@ -12,7 +12,13 @@
   json bot = Post("admin/tgnfycreate", {{"token", token_}}, boss);
   ASSERT_TRUE(bot.contains("id")) << bot.dump();
   const std::string hook = "https://127.0.0.1:8443/tgcmd/2-2";
-  ASSERT_TRUE(Eventually("setWebhook", [&](const json& c) { return c["params"]["url"] == hook; }));
+  // What a wait that failed shows: the calls that did come, and what the program printed.
+  auto seen = [&](const std::string& method) {
+    return method + " calls: " + fake_.Calls(method).dump() + "\nprogram output:\n" +
+           program_->Output();
+  };
+  ASSERT_TRUE(Eventually("setWebhook", [&](const json& c) { return c["params"]["url"] == hook; }))
+      << seen("setWebhook");
 
   // The first answer of an operator tells the rest of the team; the second tells nobody.
   std::string op = SignIn("op1");
@@ -21,12 +27,15 @@
   const std::string id = "1";
   for (int n = 0; n < 2; ++n) {
     json ticket = Post("tickets/ticket", {{"id", id}}, op);
-    Post("tickets/lock", {{"id", id}, {"lock", true}}, op);
+    ASSERT_TRUE(ticket.contains("topics")) << "answer " << n + 1 << ": " << ticket.dump();
+    json lock = Post("tickets/lock", {{"id", id}, {"lock", true}}, op);
     json r = Post("tickets/answer",
                   {{"id", id}, {"value", "Готово"}, {"count", ticket["topics"].size()}}, op);
-    ASSERT_FALSE(r.contains("error")) << r.dump();
+    ASSERT_FALSE(r.contains("error"))
+        << "answer " << n + 1 << ": " << r.dump() << "\nlock: " << lock.dump();
   }
-  Eventually("sendMessage", [](const json&) { return true; });
+  ASSERT_TRUE(Eventually("sendMessage", [](const json&) { return true; }))
+      << seen("sendMessage");
   json sent = fake_.Calls("sendMessage");
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   EXPECT_EQ(sent[0]["params"]["chat_id"], "900");
@@ -37,23 +46,29 @@
   fake_.Control("reset");
   auto started = std::chrono::steady_clock::now();
   Start();
-  ASSERT_TRUE(Eventually("setWebhook", [&](const json& c) { return c["params"]["url"] == hook; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(Post("admin/tgnotify", json::object(), SignIn("boss"))["name"], "desk_team_bot");
+  ASSERT_TRUE(Eventually("setWebhook", [&](const json& c) { return c["params"]["url"] == hook; }))
+      << seen("setWebhook");
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 1500) << "milliseconds from the start to setWebhook";
+  json notify = Post("admin/tgnotify", json::object(), SignIn("boss"));
+  EXPECT_EQ(notify["name"], "desk_team_bot") << notify.dump();
   Stop();
 
   for (const char* log : {"access.log", "error.log", "console.log"})
     EXPECT_EQ(ReadText(dir_ / "log" / log).find(token_), std::string::npos) << log;
-  EXPECT_EQ(ReadText(dir_ / "tgbots").find(token_), std::string::npos);
+  // A missing file reads as empty, and an empty text would hold no token either.
+  std::string sealed = ReadText(dir_ / "tgbots");
+  ASSERT_FALSE(sealed.empty()) << "no registry in " << (dir_ / "tgbots").string();
+  EXPECT_EQ(sealed.find(token_), std::string::npos);
 
   // A changed byte in the registry file stops the start.
-  std::string sealed = ReadText(dir_ / "tgbots");
   sealed[sealed.size() / 2] ^= 1;
   WriteText(dir_ / "tgbots", sealed);
   Program broken(VELMORA_PROGRAM, dir_.Path());
   auto status = broken.Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(status.has_value()) << "still running after 20 s:\n" << broken.Output();
+  EXPECT_EQ(*status, 1) << broken.Output();
 }
 
 }  // namespace
